fftCrossCorrelate sends every accepted pair through the full transform, even when one input holds only a handful of values. Such a call needs a transform set-up, padded copies and two spectra for a few products per lag. It also returns rounding noise where the signals do not overlap at all. When either input has at most 32 values, the result should need no set-up, be exactly zero at lags without overlap, and let a non-finite sample affect only the lags that use it. Layout, factor 2, refused sizes and results for longer pairs must stay.

Once the size check has passed, fftCrossCorrelate always asks sharedFFTSetup for a set-up, allocates one padded real buffer and two spectra, and transforms both inputs. Nothing in that path looks at how long the individual inputs are. A signal of many thousands of values against a pattern of four values costs the same as two long signals with the same total length, although each lag of the short case is a sum of at most four products.

There is also a cost in accuracy. Every output value of the transform route mixes contributions from all bins in single precision, so a lag where the inputs share no samples can come back as a tiny non-zero number. By the same mechanism, one NaN in an input probably reaches every lag. Neither effect is inherent in the correlation itself: both come from computing it through a spectrum.

I want to sum the lags directly whenever the shorter input has at most 32 values. The total number of products is then at most a.size() times b.size(), which means no more than 32 per lag. I choose the limit on the shorter length, not on the product of the lengths, because the saving holds just as well when the other input is very long. The number 32 is a conservative judgement and not a measured crossover, so it belongs in a named constant where a benchmark can move it later.

The alternative that the present code suggests is to keep the transform and clear the lags that lie outside the overlap afterwards. That would remove the noise in the padding, but it would still need the set-up and the buffers, and a NaN would still spread over the overlapping lags. Direct summation deals with all of this at once. I do not want it for all sizes, because its work grows with the product of the lengths, and two long signals are exactly what the transform is for.

The layout has to match the declared contract precisely. Entry k holds twice the sum of a[n + k] times b[n], and a negative lag -m stands at N - m. I therefore use two loops: one over k below a.size(), and one over m from 1 below b.size(). Since N is at least a.size() + b.size() - 1, the smallest index that the second loop writes is still at or beyond a.size(), so the loops never write the same entry. The entries between them keep the zero with which the vector starts.

Take a = {1, 2, 3} and b = {1, 0, 2}, for which N is 8. The exact answer is {14, 4, 6, 0, 0, 0, 4, 8}: entry 0 is 2 * (1 + 0 + 6), and entry 7 is lag -1, which is 2 * (1 * 0 + 2 * 2). Today these values come out of the scaled inverse transform, so they are right only up to float rounding, and the three middle entries may be slightly off zero. With direct sums in double precision they are exactly these numbers, because small integers lose nothing on the way.

Empty inputs need care. The present comment describes a of 9 values with b empty: n and N are both 8, and the ninth value is cut before the transform. The result is eight zeros for finite input, because the other spectrum is zero. In a direct loop, k = 8 would index one past the end of the result, so I return the zero vector at once when either input is empty. The answer is still eight zeros, and it now stays zero even if the non-empty input contains a NaN.

That also changes what the transform route has to handle. An empty input has length 0, which is within the limit, so it never gets as far as the padded buffer. With both inputs non-empty, neither is longer than n, and the std::min against size in the two copies has no case left to serve. Leaving it there with its comment would describe a situation that can no longer occur, so both copies become plain and the comment states why they fit. The description at the top of the file has to mention the direct route too.

The new branch sits after the check on size < 8 and before the set-up lookup. The sizes refused today are therefore still refused with std::nullopt, and a short input no longer fails because a set-up cannot be made. Longer pairs run the same transforms on the same padded data as before. The visible differences for short inputs are last-digit rounding, exact zeros and the confined effect of non-finite samples.

A test should pin the eight values of the example exactly, and then swap the inputs to catch a mistake in the sign of the lag. It should also cover 9 values against an empty vector, and a shorter input of 32 and of 33 values compared with a plain reference sum within a tolerance, so that both routes are held to one contract. A NaN in a single sample should leave the lags that do not use it finite.

@@ -1,9 +1,10 @@
 /*
- * Cross-correlates two float signals through a real FFT, and reduces samples to block RMS values.
- * Transform set-ups are cached per power-of-two size in one process-wide table behind a mutex,
- * which is held only for lookup and creation. fftCrossCorrelate zero-pads each input into one
- * reused real buffer and transforms both. It then forms A times conjugate B bin by bin, inverts
- * into the same buffer and scales the result into a new vector.
+ * Cross-correlates two float signals, directly or through a real FFT, and reduces samples to block
+ * RMS values. Transform set-ups are cached per power-of-two size in one process-wide table behind a
+ * mutex, which is held only for lookup and creation. fftCrossCorrelate sums the lags directly when
+ * either input is short. Otherwise it zero-pads each input into one reused real buffer and
+ * transforms both. It then forms A times conjugate B bin by bin, inverts into the same buffer and
+ * scales the result into a new vector.
  */
 #include "TessarinEngine/SyncCorrelator.h"
 
@@ -29,6 +30,40 @@
 std::map<unsigned, const Fft::Setup*>& fftSetups() {
     static auto* setups = new std::map<unsigned, const Fft::Setup*>();
     return *setups;
+}
+
+// When the shorter input has at most this many values, the lags are summed directly: each takes no
+// more than this many products, and no set-up or padded copy is needed.
+constexpr std::size_t kMaxDirectValues = 32;
+
+double sumOfProducts(const float* x, const float* y, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(x[i]) * y[i];
+    }
+    return sum;
+}
+
+// The result of fftCrossCorrelate for N = size, summed lag by lag. Lags at which the inputs do not
+// overlap are exactly zero.
+std::vector<float> directCrossCorrelate(const std::vector<float>& a, const std::vector<float>& b,
+                                        std::size_t size) {
+    std::vector<float> out(size);
+    // Beside an empty input the other can be one value longer than N, too long for the loops below.
+    if (a.empty() || b.empty()) {
+        return out;
+    }
+    // Lag k pairs a[n + k] with b[n].
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t count = std::min(a.size() - k, b.size());
+        out[k] = static_cast<float>(2.0 * sumOfProducts(a.data() + k, b.data(), count));
+    }
+    // Lag -m pairs a[n] with b[n + m] and stands at N - m.
+    for (std::size_t m = 1; m < b.size(); ++m) {
+        const std::size_t count = std::min(a.size(), b.size() - m);
+        out[size - m] = static_cast<float>(2.0 * sumOfProducts(a.data(), b.data() + m, count));
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +101,9 @@
     if (size < 8) {
         return std::nullopt;
     }
+    if (std::min(a.size(), b.size()) <= kMaxDirectValues) {
+        return directCrossCorrelate(a, b, size);
+    }
     const auto* setup = sharedFFTSetup(static_cast<unsigned>(std::countr_zero(size)));
     if (!setup) {
         return std::nullopt;
@@ -74,13 +112,12 @@
     Fft::RealBuffer padded(size);
     Fft::ComplexBuffer spectrumA(setup->spectrumSize());
     Fft::ComplexBuffer spectrumB(setup->spectrumSize());
-    // The cut matters only when b is empty: a of 9 values gives n = 8 and N = 8, so its ninth
-    // value is dropped.
-    std::copy_n(a.begin(), std::min(a.size(), size), padded.begin());
+    // Neither input is empty here, so neither is longer than n and both fit.
+    std::copy(a.begin(), a.end(), padded.begin());
     setup->forward(padded, spectrumA);
     // Cleared so that none of a stays beyond the end of b.
     std::fill(padded.begin(), padded.end(), 0.0f);
-    std::copy_n(b.begin(), std::min(b.size(), size), padded.begin());
+    std::copy(b.begin(), b.end(), padded.begin());
     setup->forward(padded, spectrumB);
 
     // A times the conjugate of B, written out: std::complex multiplication would take the slow
